Some file failures reach the user only as a system error number. A damaged file system, a drive with no medium in it, an encrypted folder whose key is missing, expired, revoked or rejected login credentials, a file that cannot be locked, a shortage of system buffers and several broken network connections all end this way. A number does not tell the user whether to repair the disk, unlock the folder, log in again or retry. Give these failures a plain Chinese reason, with advice where there is an obvious next step. Reasons that are already given must keep their wording, and numbers that only mean a misused call must still appear as numbers.

`ErrorNumberReason` turns a bare errno into a sentence when no status describes the failure. Its switch covers the common numbers, and anything else reaches `default` and yields `nullptr`. The comment above the function says what a number without a reason gets: it keeps the number itself. That is intended for numbers which only say that the program misused a call. The `default` branch, however, also catches numbers that describe a real condition of the user's disk, keys or network, and those are the ones I want to name.

Take `EUCLEAN`, which is 117 on Linux. File systems such as ext4 and XFS use it to report damaged structures, and they use `EBADMSG` for a failed checksum. Today `ErrorNumberReason(EUCLEAN)` returns `nullptr`, so the user probably sees a generic system error with 117 in it. With the new case it returns "文件系统已损坏，请先检查并修复这个磁盘", which says what is wrong and what to do first. `ENOMEDIUM` gets a separate sentence, because an empty card reader needs a card and not a repair.

The key errors need more than one sentence, because the remedies differ. `ENOKEY` is what an encrypted folder gives while it is locked, so its text says that a key is missing and that the folder may still be locked. `EKEYEXPIRED` and `EKEYREVOKED` typically come from a network mount whose login has lapsed, so the advice there is to log in again. `EKEYREJECTED` means that the key or credential was presented and refused, and logging in again with the same one may not help, so that text gives no advice. I place these cases after "没有权限" because they are also refusals of access, but I do not fold them into that reason: a user told only about permissions would look at the file's mode.

`ENOLCK` and `EDEADLK` both mean that a file lock could not be had, and one short reason serves both. `ENOBUFS` is a passing shortage of system buffers, so it joins `EAGAIN`, whose text already tells the user to try again later. For example, `ENOBUFS`, which is 105 on Linux, gives `nullptr` today and will give "资源暂时不可用，请稍后再试".

The network group already ends in "网络或远程文件系统出错", and the missing relatives fit that sentence without a new one. `ETIME`, `ENONET`, `ECOMM`, `EPROTO`, `EPIPE`, `ENETRESET` and `ESHUTDOWN` all say that the connection or the protocol beneath the call failed. `EPIPE` could also come from an ordinary pipe, but this function explains file acts, where a broken connection under a remote mount is the likelier source. I see no gain in a separate text for each, since the user can do the same thing about any of them.

An alternative is to use the system's own message through `strerror` for every number without a case. That would cover more with less code, but its language depends on the process locale, so English could appear inside a Chinese sentence. It would also put words on the misuse numbers that the comment deliberately leaves as numbers. Explicit cases keep the wording under the program's control, and I extend the comment so that it names the new kinds of failure.

The existing cases keep their texts, and the new labels have values distinct from the present ones on Linux, so the switch stays valid. Callers such as the dialogs pass `FileResult::FromErrno(errno)` and need no change. One thing still has to be checked: whether `FromErrno` gives any of these numbers a specific status. It probably reports them as a general failure, in which case the bare number decides the text.

A test should build a result from each new number with `FromErrno` and compare the complete sentence, with separate expectations for `ENOKEY`, `EKEYEXPIRED` and `EKEYREJECTED` so that their advice cannot be merged by accident. It should also check that `EAGAIN` and `EREMOTEIO` keep their present reasons, and that a misuse number such as `EBADF` still has no sentence of its own.

@@ -7,7 +7,8 @@
 namespace {
 
 // What a bare error number means, for a failure no status describes (a read
-// or a write that failed part way, a call on a network file system). Numbers
+// or a write that failed part way, a damaged disk or an empty drive, a key
+// or a lock that could not be had, a call on a network file system). Numbers
 // that would only say the program misused a call keep the number itself.
 const char16_t* ErrorNumberReason(int error) noexcept {
     switch (error) {
@@ -16,6 +17,15 @@
     case EACCES:
     case EPERM:
         return u"没有权限";
+    case ENOKEY:
+        // An encrypted folder not unlocked yet: its mode would allow the act.
+        return u"缺少所需的密钥，加密的文件夹可能还没有解锁";
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+        // A network mount whose login has lapsed.
+        return u"密钥或登录凭据已失效，请重新登录后再试";
+    case EKEYREJECTED:
+        return u"密钥或登录凭据不被接受";
     case EEXIST:
     case ENOTEMPTY:
         return u"同名的文件或文件夹已存在";
@@ -28,6 +38,13 @@
         return u"不是普通文件";
     case ENOSPC:
         return u"磁盘空间不足";
+    case EUCLEAN:
+    case EBADMSG:
+        // What ext4 and XFS answer for damaged structures and for a
+        // checksum that does not match: trying again does not help.
+        return u"文件系统已损坏，请先检查并修复这个磁盘";
+    case ENOMEDIUM:
+        return u"设备里没有磁盘或存储卡";
     case ENAMETOOLONG:
         return u"文件名太长";
     case EILSEQ:
@@ -39,7 +56,12 @@
         return u"同时打开的文件太多";
     case EMLINK:
         return u"链接或子文件夹太多";
+    case ENOLCK:
+    case EDEADLK:
+        // No lock to be had, or one refused because two would wait for each other.
+        return u"无法锁定文件";
     case EAGAIN:
+    case ENOBUFS:
         return u"资源暂时不可用，请稍后再试";
     case EINTR:
     case ECANCELED:
@@ -60,6 +82,13 @@
     case ENETUNREACH:
     case ENOLINK:
     case EREMOTEIO:
+    case ETIME:
+    case ENONET:
+    case ECOMM:
+    case EPROTO:
+    case EPIPE:
+    case ENETRESET:
+    case ESHUTDOWN:
         return u"网络或远程文件系统出错";
     default:
         return nullptr;
